Without --data, when no Fee.lf is found, the error names only the folder trans was started from, although the program's own folder is searched too. The message should name both folders when they differ, so the user knows where Fee.lf was looked for.

When findHostDataDir returns an empty string and request.dataDir is empty, main reports one folder, QFileInfo(invoked).absolutePath(). But findHostDataDir looks in two places when --data is absent: first the folder the program was started from, with links not followed, and then the program's own folder, which main passes in as applicationDirPath(). The second folder is missing from the message, so a user can check the named folder and still not know that a Fee.lf beside the real program would have been accepted.

The two folders differ when trans is started through a link, or by its bare name through the search path. Suppose the program is in /opt/host, the current folder is /home/work and argv[0] is "trans". The present text says there is no Fee.lf in the folder trans was started from (/home/work), and /opt/host does not appear. The new text says "the folder trans was started from (/home/work) or the program's own folder (/opt/host)". If argv[0] is "/opt/host/trans" and no link is involved, both folders are /opt/host and the message stays exactly as it is today.

Always naming both folders would be simpler, but in that ordinary case it would print the same path twice. I therefore compare them as QFileInfo objects rather than as strings, so that two spellings of one existing folder count as the same. Both paths go into a single arg call, because chained calls would misplace the second path if the first one contained "%2". The wording moves into a small helper beside fail, which keeps the conditional in main readable.

The branch for a given --data folder keeps its text, and the status stays kFailed in both branches. A test should start the program through a link in another folder, with no Fee.lf in either place, and expect both paths on standard error and exit status 1. A second test should start it directly and expect its folder to be named once.

@@ -29,6 +29,17 @@
     return status;
 }
 
+// Where Fee.lf was looked for without --data (findHostDataDir), for the message that it
+// is in none of these folders. The two are often the same one, which is then named once.
+QString searchedFoldersText(const QString& invoked, const QString& programDir)
+{
+    const QString started = QFileInfo(invoked).absolutePath();
+    if (QFileInfo(started) == QFileInfo(programDir))
+        return QStringLiteral("the folder trans was started from (%1)").arg(started);
+    return QStringLiteral("the folder trans was started from (%1) or the program's own folder (%2)")
+        .arg(started, programDir);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,13 +68,14 @@
         return fail(window, parsed.problem + QStringLiteral("\n\n") + transHelpText(), kUsage);
     const TransRequest& request = parsed.request;
 
-    const QString dataDir = findHostDataDir(request, invoked, QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString dataDir = findHostDataDir(request, invoked, programDir);
     if (dataDir.isEmpty())
         return fail(window,
                     request.dataDir.isEmpty()
-                        ? QStringLiteral("No host files: there is no Fee.lf in the folder trans was started from "
-                                         "(%1). Give the folder of the host files with --data DIR.")
-                              .arg(QFileInfo(invoked).absolutePath())
+                        ? QStringLiteral("No host files: there is no Fee.lf in %1. "
+                                         "Give the folder of the host files with --data DIR.")
+                              .arg(searchedFoldersText(invoked, programDir))
                         : QStringLiteral("No host files: there is no Fee.lf in %1.").arg(request.dataDir),
                     kFailed);
     const TransListing listing = readTransListing(dataDir, request);
